The tables the RTF writer produces are mostly judged by our own reader, which accepts malformed input, so a mistake that reader forgives goes unnoticed. The only independent check needs soffice, and is skipped wherever that is not installed. I want the rows of the edited table, the long table and the document meant for soffice checked against RTF's own row rules, with neither our reader nor soffice involved. That means cell counts, cell edges, vertical merges and nesting depth. The check itself should be shown to accept good rows and report broken ones.

The weak spot is in how editedTableWrittenCellByCell reaches its verdict. It writes the document, reads the bytes back with rtf::read and compares tablesOf on both sides. That proves the writer and the reader agree with each other. It does not prove that the bytes follow the rules another word processor relies on.

The reader is forgiving by contract: rtf::read is documented to give whatever could be read from malformed RTF. If the writer left out the last \cell of a row whose text is empty, the reader could well supply an empty cell, and the comparison would still hold. Whether it does so today is something I would have to check, but the test should not depend on the answer.

The independent judge is readByLibreOffice, and its first act is to look for soffice and call QSKIP when there is none. On such a machine the merged table and the nested table built further down are never even written. The long table test counts its \trowd lines and reads the result back, so its cells and merges are again judged only by our own reader.

What I want is a small strict check that looks at control words and nothing else. RTF states the shape of a row twice. \trowd with its \cellx words defines the cells, and the \cell words before \row say how many were actually written. Comparing those two statements requires no knowledge of QTextTable, fonts or text, so the check stays independent of both the writer and the reader.

I considered pinning the exact bytes of the edited table instead. That would be independent too, but it would also fix every formatting detail of a table whose point is that its cells are in an unusual order, and a failure would be hard to read. Making soffice mandatory is the other obvious route, and it would break the suite for anyone without it. A rule check gives short messages and runs everywhere.

The function is rowFaults, and it returns a QStringList so that a QCOMPARE against an empty list fails on any fault. One regular expression yields every control word with its number. Its second alternative consumes a backslash followed by a non-letter, so an escaped backslash in the text cannot be mistaken for the start of a word, and \* ahead of \nesttableprops is passed over.

Nesting is the part that needs care. \pard sets the paragraph depth to 0, \intbl raises it to at least 1, and \itap sets it outright. Each depth has its own Level, so a \trowd inside \nesttableprops lands on the inner table because the depth is still 2 there. The \trowd that an outer row may repeat before \row only replaces the cell definitions. It leaves the count of written cells alone, which is exactly what such a row needs.

A paragraph or cell ending at some depth closes every table deeper than that. This makes a merge unable to reach across a paragraph into an earlier table, and it is also the moment to notice cells that no row end ever claimed. The \par inside \nonesttables does no harm, since it occurs while the depth is still that of the inner table.

The rules themselves are few. The number of ended cells must equal the number of \cellx. Each \cellx must lie to the right of the previous edge, starting from \trleft. A \clvmrg cell needs a cell in the row above with the same left and right edges that itself begins or continues a merge. \cell and \row belong outside nesting, while \nestcell and \nestrow belong at depth 2 or more.

Take a row with \cellx1000 and \cellx2000 followed by a single \cell and then \row. Under the present tests such a row is noticed only if our reader happens to produce a different table from it, or if soffice is there to complain. Under the new check the Level holds two cells and a written count of 1, and the result is "row 1: 2 cells defined, 1 written".

For merges, take a first row with one plain cell up to 1000 and a second row with \clvmrg\cellx1000. The cell above has the right edges but an empty merge, so the report is "row 2: nothing above to merge the cell at 0 with". Had the first row carried \clvmgf, the list would be empty. In the long table, rows 63 and 64 share a merged first cell, which makes that document a useful real case for this rule across 150 rows.

In readByLibreOffice the order has to change for the check to be worth anything. The document is built first, written once into a local, and checked with rowFaults. Only after that do I look for soffice and skip. The converter still receives the same bytes, because file.write takes that local, and a fault in the rows now fails the test even where the conversion cannot run. The skip message stays as it is.

A checker that silently accepts everything would be worse than none, so it gets a test of its own. Hand-written RTF pins one correct pair of merged rows that must give an empty list, then a missing cell, edges that go backwards, a merge with nothing to continue, a merge cut off by a paragraph, and a nested cell ended with \cell. That last input yields two messages, because the cell has the wrong ending and also never gets a row end.

I leave the corpus out of this. Its files come from elsewhere, and documents can carry content that is kept without being shown, which is probably written back much as it arrived. Strict rules there could end up blaming the writer for an input's own oddities. The documents built in the tests have no such ambiguity, so an empty fault list is a fair demand on them. The only new dependency is the standard algorithm header, for std::any_of.

@@ -14,6 +14,8 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,6 +49,90 @@
     for (const auto& match : row.globalMatch(QString::fromLatin1(rtfBytes)))
         rows.append(match.captured(1));
     return rows;
+}
+
+// What breaks RTF's own rules in the table rows of `rtfBytes`, judged by the control words alone, without
+// rtf::read(): as many cells written as defined, edges that grow, merges that go on from the row above, and
+// the nested words only in nested tables. Rows are counted from 1 as they end, nested ones too.
+QStringList rowFaults(const QByteArray& rtfBytes) {
+    struct Cell {
+        int left = 0;
+        int right = 0;
+        QString merge; // clvmgf, clvmrg or nothing
+    };
+    struct Level {
+        QList<Cell> cells; // as the last \trowd defines them
+        QList<Cell> above; // those of the row before
+        QString merge;     // of the cell the next \cellx defines
+        int edge = 0;      // where that cell starts
+        int written = 0;   // cells ended since the row before
+    };
+    QStringList faults;
+    QList<Level> levels;
+    int depth = 0; // of the current paragraph, 0 outside tables
+    int row = 1;
+    const auto fault = [&](const QString& what) { faults.append(u"row %1: "_s.arg(row) + what); };
+    const auto leaveDeeperThan = [&](int kept) {
+        while (levels.size() > kept) {
+            const int open = levels.takeLast().written;
+            if (open > 0)
+                fault(u"%1 written cells not ended as a row"_s.arg(open));
+        }
+    };
+    const QRegularExpression control(u"\\\\(?:([a-zA-Z]+)(-?\\d+)?|[^a-zA-Z])"_s);
+    for (const auto& match : control.globalMatch(QString::fromLatin1(rtfBytes))) {
+        const QString word = match.captured(1);
+        const int number = match.captured(2).toInt();
+        const bool endsCell = word == u"cell"_s || word == u"nestcell"_s;
+        const bool endsRow = word == u"row"_s || word == u"nestrow"_s;
+        if (word == u"pard"_s)
+            depth = 0;
+        else if (word == u"intbl"_s)
+            depth = qMax(depth, 1);
+        else if (word == u"itap"_s)
+            depth = number;
+        else if (word == u"par"_s || endsCell)
+            leaveDeeperThan(depth);
+        // A row's \trowd may come before its first paragraph, so outside tables it is the top level's.
+        const int level = qMax(depth, 1);
+        if (levels.size() < level)
+            levels.resize(level);
+        Level& at = levels[level - 1];
+        if ((endsCell || endsRow) && word.startsWith(u"nest"_s) != (depth > 1))
+            fault(u"\\%1 at depth %2"_s.arg(word).arg(depth));
+        if (word == u"trowd"_s) {
+            at.cells.clear();
+            at.merge.clear();
+            at.edge = 0;
+        } else if (word == u"trleft"_s) {
+            at.edge = number;
+        } else if (word == u"clvmgf"_s || word == u"clvmrg"_s) {
+            at.merge = word;
+        } else if (word == u"cellx"_s) {
+            if (number <= at.edge)
+                fault(u"cell edge %1 after %2"_s.arg(number).arg(at.edge));
+            at.cells.append(Cell{at.edge, number, at.merge});
+            at.merge.clear();
+            at.edge = number;
+        } else if (endsCell) {
+            ++at.written;
+        } else if (endsRow) {
+            if (at.written != at.cells.size())
+                fault(u"%1 cells defined, %2 written"_s.arg(at.cells.size()).arg(at.written));
+            for (const Cell& cell : at.cells) {
+                const auto merges = [&](const Cell& top) {
+                    return !top.merge.isEmpty() && top.left == cell.left && top.right == cell.right;
+                };
+                if (cell.merge == u"clvmrg"_s && !std::any_of(at.above.cbegin(), at.above.cend(), merges))
+                    fault(u"nothing above to merge the cell at %1 with"_s.arg(cell.left));
+            }
+            at.above = at.cells;
+            at.written = 0;
+            ++row;
+        }
+    }
+    leaveDeeperThan(0);
+    return faults;
 }
 
 // The body of an HTML page cut down to its tables (with the spans of their cells) and its text, white space
@@ -127,6 +213,7 @@
     void nestedTable();
     void editedTableWrittenCellByCell();
     void columnsWithoutAWidthShareThePage();
+    void brokenRowsAreFound();
     void readByLibreOffice();
     void readRowsWidthsAndMerges();
     void readNestedTables();
@@ -241,8 +328,10 @@
     table->cellAt(3, 0).firstCursorPosition().insertText(u"last row"_s);
     const QStringList shown = tablesOf(doc);
 
+    const QByteArray written = rtf::write(doc);
+    QCOMPARE(rowFaults(written), QStringList());
     QTextDocument again;
-    rtf::read(rtf::write(doc), again);
+    rtf::read(written, again);
     QCOMPARE(tablesOf(again), shown);
 }
 
@@ -262,12 +351,31 @@
              written.constData());
 }
 
+// The check by control words alone passes rows that are right and names what is wrong with the others.
+void RtfTablesTest::brokenRowsAreFound() {
+    QCOMPARE(rowFaults("{\\rtf1\\trowd\\clvmgf\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row"
+                       "\\trowd\\clvmrg\\cellx1000\\cellx2000\\pard\\intbl\\cell c\\cell\\row\\pard\\par}"),
+             QStringList());
+    QCOMPARE(rowFaults("{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell\\row\\pard\\par}"),
+             QStringList{u"row 1: 2 cells defined, 1 written"_s});
+    QCOMPARE(rowFaults("{\\rtf1\\trowd\\cellx2000\\cellx1000\\pard\\intbl a\\cell b\\cell\\row\\pard\\par}"),
+             QStringList{u"row 1: cell edge 1000 after 2000"_s});
+    // A merge going on from a cell that is not merged, then from one in another table.
+    const QStringList noMerge{u"row 2: nothing above to merge the cell at 0 with"_s};
+    QCOMPARE(rowFaults("{\\rtf1\\trowd\\cellx1000\\pard\\intbl a\\cell\\row"
+                       "\\trowd\\clvmrg\\cellx1000\\pard\\intbl\\cell\\row\\pard\\par}"),
+             noMerge);
+    QCOMPARE(rowFaults("{\\rtf1\\trowd\\clvmgf\\cellx1000\\pard\\intbl a\\cell\\row\\pard\\par"
+                       "\\trowd\\clvmrg\\cellx1000\\pard\\intbl\\cell\\row\\pard\\par}"),
+             noMerge);
+    // A nested cell ended as one of the outer table, its row never ended.
+    QCOMPARE(rowFaults("{\\rtf1\\trowd\\cellx1000\\pard\\intbl\\itap2 a\\cell\\pard\\intbl\\cell\\row}"),
+             (QStringList{u"row 1: \\cell at depth 2"_s, u"row 1: 1 written cells not ended as a row"_s}));
+}
+
 // LibreOffice, reading what the writer wrote, sees the same tables: their count, each one's rows and cells,
-// the spans of merged cells and the text in them.
+// the spans of merged cells and the text in them. The rows are checked by their control words even without it.
 void RtfTablesTest::readByLibreOffice() {
-    const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
-    if (soffice.isEmpty())
-        QSKIP("LibreOffice (soffice) is not installed: no independent reader to check the tables with");
     QTextDocument doc;
     doc.setDefaultFont(QFont(u"Arial"_s, 12));
     QTextCursor cursor(&doc);
@@ -284,11 +392,17 @@
     fill(inner);
     outer->cellAt(0, 1).firstCursorPosition().insertText(u"right"_s);
 
+    const QByteArray written = rtf::write(doc);
+    QCOMPARE(rowFaults(written), QStringList());
+
+    const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
+    if (soffice.isEmpty())
+        QSKIP("LibreOffice (soffice) is not installed: no independent reader to check the tables with");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile file(dir.filePath(u"tables.rtf"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(rtf::write(doc));
+    file.write(written);
     file.close();
     QProcess process;
     // A profile of its own, so that a LibreOffice the user runs meanwhile does not take the conversion over.
@@ -386,6 +500,7 @@
     QCOMPARE(rtf::readPlainText(rtfBytes).value(), text.join(u'\n'));
     const QByteArray written = rtf::write(*doc);
     QCOMPARE(rowWords(written).size(), 150);
+    QCOMPARE(rowFaults(written), QStringList());
     QCOMPARE(written.count("\\row\r\n\\pard"), 1); // no paragraph between rows, only after the last
     QTextDocument* again = readRtf(written, this);
     QCOMPARE(rowsOfParts(*again), (QList<int>{65, 64, 21}));
